Footage from a slowly panning camera has no fitting stabilisation mode. "lock" pulls every frame towards one fixed position and so fights the pan. "smooth" flattens the movement at both ends of a sequence, and the picture is cropped there even when the camera never shook. Please support a mode called "pan" for whole-frame motion. It should keep the camera's steady travel at constant speed, remove the shake around it, and not be thrown off by a few frames with a large excursion or by missing frames. Results for "lock" and "smooth" must stay as they are.

The derivation turns the measured motion into a path, one position per slot, and compares that path with a list of targets. The correction of a slot is the distance from its position to its target. The choice of targets is therefore the whole difference between the modes, and today there are only two choices: `lock_targets` for "lock" and `smooth_targets` for every other string.

Neither suits a camera that travels steadily. `lock_targets` gives all slots the same median position, so the corrections grow with the distance travelled and the crop grows with them. `smooth_targets` is a centred moving average whose ends are extended by copies of the first and last position. Those copies stand still, so the average is pulled towards them and runs ahead of a moving camera at the start and lags behind it at the finish.

A small example shows it. Take five measured slots, 0 to 4, with horizontal positions 0, 0.01, 0.02, 0.03 and 0.04, which is a perfect pan. Under "lock" the target is 0.02, the corrections run from +0.02 down to -0.02, and `crop_x` becomes 0.02. Under "smooth" with a window of 5, the first target is (0 + 0 + 0 + 0.01 + 0.02) / 5 = 0.006, so slot 0 is moved by 0.006 and `crop_x` is 0.006. A camera without any shake should need no crop at all. Passing "pan" today gives the same figures as "smooth", because every string other than "lock" ends up there.

What the mode needs is a target that moves at constant speed: a straight line over the slot numbers, fitted on each axis. I could instead change how the average extends its ends, for example by mirroring the movement, but that would alter the results of "smooth" for everyone who uses it now. It would also still follow slow wobbles inside the window. A line states directly what a steady pan is, and it can be added beside the existing modes.

The fit has to be robust for the same reason that "lock" uses a median: a few frames with a large excursion must not drag the target away. Least squares fails here, since one frame far off tilts the whole line. The median of the slopes between all pairs of frames is robust, but the number of pairs grows with the square of the frame count. Deriving is meant to be cheap enough to repeat whenever a setting changes, so I don't want that cost.

The middle way is to pair each measured frame in the first half with the one half a sequence later and take the median of those slopes. Each frame enters at most one pair, so one bad frame spoils one slope only. The long distance within a pair also keeps the shake small against the travel. The number of slopes is at most half the number of frames. With an odd count the middle frame stays out of the slope, but it still counts when the line is placed.

The slope is divided by the difference in slot numbers and not by the number of measured frames between the two. The camera keeps moving while a frame is missing. With slots 0, 1, 3 and 4 at 0, 0.01, 0.03 and 0.04, the pairs are 0 with 3 and 1 with 4, and both give 0.01 per slot. Counting frames instead would give 0.015, and the line would drift away from the pictures.

Once the speed is known, the line needs its height. I subtract the speed times the slot number from each measured position and take the median of what remains, per axis. For the five-slot pan the remainders are all zero up to rounding, the targets coincide with the path, and both the corrections and `crop_x` vanish apart from rounding.

An excursion shows the robustness. Take slots 0 to 5 at 0, 0.01, 0.07, 0.03, 0.04 and 0.05, where slot 2 should have been at 0.02. The three slopes are 0.01, 0.01 and about -0.0067, so the median is 0.01. The remainders are zero except for 0.05 at slot 2, and their median is zero. Only slot 2 is corrected, by -0.05, which the default `max_shift` of 0.1 allows. Under "lock" the common target would be 0.035, and every slot would be moved.

This also shows that "lock" is the same computation with a slope of zero. I therefore replace `lock_targets` with one function that takes the slope, so that the two modes cannot drift apart. The results of "lock" stay exactly the same: subtracting zero from a position and adding zero to the median change no value, and the median is still taken per axis over the measured slots. `smooth_targets` keeps its code, and only the comment above it gains a remark about the ends.

Very short sequences need no special branch. With one measured frame there is no pair, `median` returns 0 for an empty list, and the target is the frame's own position. With two frames the line passes through both and nothing is corrected. With four or five frames there are just two slopes, whose median is their mean, so a single bad frame can still tilt the line. Six frames are the least that outvote one excursion, which is far below the length of a real time-lapse.

The mode has limits that follow from its purpose. A camera that rests, pans and then rests again is not a straight line, and "smooth" remains the better choice there. The window has no effect on a line, just as it has none in "lock". Unmeasured frames are still reset to an untouched correction afterwards. Absent slots still get a target although they have no frame, so the comment that explains why only measured slots set the crop has to cover the line as well.

When several sequences are merged, each one is measured as if it stood alone with positions from 0, so each gets its own speed and its own line. That is right, because two pans on one card need not have the same speed. An anchor analysis takes the mode only for the sake of a common call and keeps pinning its frames to one pose. The settings that feed `compute_stabilization` probably accept a fixed set of mode names, so whether the interface offers "pan" still has to be checked separately.

Tests should pin the perfect pan, with corrections and crop at zero within a small tolerance, and the same pan with a slot missing. A third case should hold the excursion in slot 2 and expect that frame alone to move by -0.05. A pan in both axes at different speeds would show that the axes are fitted independently, and a single measured frame should give no correction. Comparing "pan" on a still camera with "lock" is a useful last case, since with a path of zeros both must return zeros.

@@ -14,6 +14,11 @@
 struct Point {
     double x = 0, y = 0;
 };
+
+Point operator+(const Point& a, const Point& b) { return {a.x + b.x, a.y + b.y}; }
+Point operator-(const Point& a, const Point& b) { return {a.x - b.x, a.y - b.y}; }
+Point operator*(double factor, const Point& p) { return {factor * p.x, factor * p.y}; }
+Point operator/(const Point& p, double divisor) { return {p.x / divisor, p.y / divisor}; }
 
 // Adds up the shifts between successive valid slots, starting at zero on the first. A slot without
 // a shift repeats the last position: shifts 0.01, none, 0.02 give 0, 0.01, 0.01, 0.03. Slots
@@ -42,15 +47,44 @@
     return measured.empty() ? analysis.valid : measured;
 }
 
-std::vector<Point> lock_targets(const std::vector<int>& measured, const std::vector<Point>& path) {
+// The median of each axis on its own; zero without points.
+Point median_point(const std::vector<Point>& points) {
     std::vector<double> xs, ys;
-    for (int position : measured) xs.push_back(path[position].x), ys.push_back(path[position].y);
+    for (const Point& p : points) xs.push_back(p.x), ys.push_back(p.y);
+    return {median(xs), median(ys)};
+}
+
+// The speed of a steady pan, per slot: the median slope between measured frames half the sequence apart. Positions
+// 0, 0.01, 0.02, 0.03 in slots 0 to 3 give 0.01; fewer than two measured frames give zero.
+Point pan_speed(const std::vector<int>& measured, const std::vector<Point>& path) {
+    // Each frame enters at most one pair, so a frame with a large excursion spoils one slope only
+    // and the median passes over it. Over half the sequence the shake is small against the travel,
+    // and the number of slopes grows with the number of frames, not with its square.
+    const std::size_t apart = (measured.size() + 1) / 2;
+    std::vector<Point> slopes;
+    for (std::size_t k = 0; k + apart < measured.size(); ++k) {
+        const int from = measured[k], to = measured[k + apart];
+        // Divided by slots, not by measured frames: the camera moves on while a frame is missing.
+        slopes.push_back((path[to] - path[from]) / static_cast<double>(to - from));
+    }
+    return median_point(slopes);
+}
+
+// Targets on a straight line over the slots: `slope` is its rise per slot, its height follows the measured positions.
+// A zero slope gives every slot the same target.
+std::vector<Point> line_targets(const std::vector<int>& measured, const std::vector<Point>& path, const Point& slope) {
+    std::vector<Point> offsets;
+    for (int position : measured) offsets.push_back(path[position] - static_cast<double>(position) * slope);
     // The median, taken per axis, keeps a few frames with a large excursion from dragging the
-    // target away from where the camera mostly stood. Every slot shares this one target.
-    return std::vector<Point>(path.size(), Point{median(xs), median(ys)});
+    // line away from where the camera mostly stood or travelled.
+    const Point offset = median_point(offsets);
+    std::vector<Point> targets(path.size());
+    for (std::size_t s = 0; s < targets.size(); ++s) targets[s] = offset + static_cast<double>(s) * slope;
+    return targets;
 }
 
 // Centred moving average over the measured slots, the ends extended by copies of the first and last position.
+// The copies stand still, so the targets of a steady pan lag at both ends; line_targets has no such ends.
 std::vector<Point> smooth_targets(const std::vector<int>& measured, const std::vector<Point>& path, int window) {
     // The window is made odd and spans at least three frames: 5 and 4 both give half 2 and a
     // kernel of 5, while 1 gives half 1 and a kernel of 3.
@@ -68,6 +102,18 @@
         targets[measured[static_cast<std::size_t>(i)]] = {x / kernel, y / kernel};
     }
     return targets;
+}
+
+// Where the picture is meant to stand in each slot, by stabilisation mode.
+std::vector<Point> targets_for(const std::string& mode, const std::vector<int>& measured,
+                               const std::vector<Point>& path, int window) {
+    // A picture held still is a line without a slope.
+    if (mode == "lock") return line_targets(measured, path, Point{});
+    // A pan keeps its constant speed and loses whatever departs from it. A camera that rests, pans
+    // and rests again is no straight line and is better smoothed.
+    if (mode == "pan") return line_targets(measured, path, pan_speed(measured, path));
+    // Any other mode smooths; window has an effect only here.
+    return smooth_targets(measured, path, window);
 }
 
 // Linear interpolation of `values` at slot `s` between the sorted abscissae `at`, held constant beyond the ends.
@@ -184,9 +230,7 @@
                                    double max_shift) {
     const std::vector<Point> path = camera_path(analysis);
     const std::vector<int> measured = measured_positions(analysis);
-    // Any mode other than "lock" smooths; window has no effect on a locked target.
-    const std::vector<Point> targets =
-        mode == "lock" ? lock_targets(measured, path) : smooth_targets(measured, path, window);
+    const std::vector<Point> targets = targets_for(mode, measured, path, window);
     Stabilization result;
     result.corrections.resize(path.size());
     for (std::size_t i = 0; i < path.size(); ++i) {
@@ -199,8 +243,8 @@
     for (int position : analysis.unmeasured) result.corrections[position] = Correction{};
     result.unmatched = static_cast<long long>(analysis.unmeasured.size());
     // Only measured slots set the crop. An absent slot has path zero, so in lock mode its
-    // correction is the whole median position, and counting it would cut away picture for no
-    // frame.
+    // correction is the whole median position and in pan mode the whole height of the line there
+    // (either one clipped to max_shift), and counting it would cut away picture for no frame.
     for (int position : measured) {
         result.crop_x = std::max(result.crop_x, std::abs(result.corrections[position].dx));
         result.crop_y = std::max(result.crop_y, std::abs(result.corrections[position].dy));
@@ -247,7 +291,8 @@
     std::size_t begin = 0;
     for (const std::size_t end : ends) {
         // The sequence is measured as if it stood alone, with positions from 0, so whatever comes
-        // back has to be moved up by begin.
+        // back has to be moved up by begin. In pan mode each sequence therefore gets a speed and a
+        // line of its own.
         const Sources own(sources.begin() + static_cast<std::ptrdiff_t>(begin),
                           sources.begin() + static_cast<std::ptrdiff_t>(end));
         ProgressCallback shifted;
